The witness for a lossy join is checked only under functional dependencies. The engine can also chase with multivalued dependencies, and then the tableau holds rows beyond those of the tables. No test here looks at a lossy-join witness built that way, so one with a missing row or a wrong joined row would go unnoticed. Please cover that case on random schemas. A witness should appear exactly when the join is lossy, its rows should satisfy both kinds of dependency, and its joined row should belong to the join but not to the rows. Keep the existing checks as strict as they are.

The lossy-join property checks three things once it has a witness. The rows satisfy `schema.fds`, the joined row is not among the rows, and every table's projection holds its part of the joined row. That is the right list of claims, but the only dependencies in it are FDs. Nothing in that block asks whether the rows satisfy an MVD, because the schemas drawn there have none.

The gap matters because `lossyJoinWitness` takes any `ChaseResult`, and `chaseWithMultivalued` produces one too. Under MVDs the tableau differs in kind, not only in content: the chase puts new rows after those of the tables. A witness built from such a tableau has to carry those rows along, or it no longer satisfies the dependencies it is shown for.

A small example makes this concrete. Take attributes A, B, C, D as bits 0 to 3, the tables AB, AC and CD (masks 3, 5 and 12) and the single dependency A ->> B. The chase starts with the rows (0,0,1,1), (0,2,0,2) and (3,3,0,0), where 0 is the distinguished symbol. The first two agree on A, so the MVD requires (0,0,0,2) and (0,2,1,1) as well. No row is all zero, so the join is lossy and the witness should have five rows.

Suppose the witness kept only the three table rows. The FD check would pass, since there is no FD. The joined row (0,0,0,0) would still be absent from the rows. Its projections would still be found: AB in the first row, AC in the second, CD in the third. So the three checks of the present lossy-join block, applied unchanged to this input, would accept a witness that breaks A ->> B. An MVD check is needed as well.

The file already has that check, written inline in the test of chased rows. For every two rows that agree on the left side, it builds the row with X and Y of the first and the rest of the second, and looks for it among the rows. Copying those nested loops into a second test would be the quick way, but the definition of an MVD should stand in one place. I therefore turn it into `satisfiesMvd`, next to `satisfiesAll`, and let the chased-rows test call it.

In the three-row example, `satisfiesMvd` gets `copied` equal to 3. With the first row as `s` and the second as `t`, it builds (0,0,0,2), does not find it, and returns false. With all five rows, every mixed row is present: for A = 0 there are two B values and two (C, D) pairs, and all four combinations exist. The row with A = 3 only pairs with itself, so the result is true.

There is one detail to get right while moving the loop. The inline version tests `copied >> c & 1`, where `c` is a position in the row, so it relies on the position being the attribute id. A `Witness` has `columns` for exactly that mapping, and `on` goes through it. A shared helper should do the same. With columns {1, 3} and the mask 8, position 1 holds attribute 3: shifting by `c` says the value is not copied, while shifting by `witness.columns[c]` says it is. When the columns are simply 0 to n - 1, the two agree, so the chased-rows test asks the same question as before.

The failure output of the chased-rows test changes slightly. Today it reports each missing mixed row, whereas with a function that returns a bool it reports each broken MVD once. I print the two sides of the MVD as masks with the failure, which is the form `describe` uses for schemas, so the broken dependency is easy to spot in the trace. The check itself is no weaker, because a single missing row still fails it.

The claims about a lossy join are now needed twice, so they go into `expectLossy`. It takes the witness, the tables as masks, and the two lists of dependencies. The existing property passes an empty list of MVDs and keeps its three checks, including the table named in a failed projection. I prefer a function that makes the expectations itself over one that returns a bool, because a single false for several different claims would say little about which one broke.

The new property draws a mixed schema with `randomMixed`, which has no tables, so the test draws two or three of its own. I use `mixedLossless` to decide whether a witness should exist, rather than the `lossless` flag of the engine's result. The flag would only show that `lossyJoinWitness` agrees with the chase it was given. The oracle runs its own naive chase, so a wrong verdict of the engine shows up as well.

The sizes are chosen with the chase's limits in mind. Each column starts with at most one symbol per table, and neither kind of dependency invents a symbol. With three tables and five attributes there are at most 3 to the power 5, or 243, distinct rows, far below the engine's limit of 2000. The work budget is probably out of reach too. An undecided chase would give no witness, and the comparison with the oracle would then report it whenever the join is really lossy.

A property test can also pass by never meeting the interesting case. I therefore count the lossy witnesses with more rows than there are tables, which is only possible where the MVDs contributed rows. The bound is more than 10 of 400 draws. By my estimate the real share is several times that, since a third of the left sides are drawn empty and then any two rows agree on them. A low bound keeps the test about coverage and not about the exact distribution.

I make it a `TEST_P` on `WitnessProperties`, so that it runs for each form of attribute set, as the FD version does. The tables and both sides of each dependency are passed to the chase as `AttributeSet` values, so the form is part of what is exercised. The trace prints the schema and the tables, because `describe` for a mixed schema knows nothing of tables, and a failure could not be reproduced by hand without them.

Two small things follow. The new test holds its result in a `std::optional`, so I include `<optional>` directly. The opening comment says which dependencies the rows must satisfy, and it should now say that this means FDs and MVDs alike. The engine needs no change: the test expects only what `lossyJoinWitness` and `chaseWithMultivalued` already promise.

@@ -1,10 +1,12 @@
 // Each witness instance against what it claims, by the definitions on
-// random schemas: the rows satisfy the dependencies they must, and show
-// the failure (the extra row of a lossy join, the broken dependency, the
-// tables that each keep their own dependencies while the whole breaks one).
+// random schemas: the rows satisfy the dependencies they must, FDs and MVDs
+// alike, and show the failure (the extra row of a lossy join, the broken
+// dependency, the tables that each keep their own dependencies while the
+// whole breaks one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "design/Chase.h"
@@ -23,6 +25,26 @@
                      [&](const MaskFd& fd) { return satisfies(witness, fd); });
 }
 
+// X ->> Y: for every two rows that agree on X, the row with X and Y of the
+// first and the rest of the second is there too.
+bool satisfiesMvd(const Witness& witness, const MaskFd& mvd) {
+  const Mask copied = mvd.left | mvd.right;
+  for (const auto& s : witness.rows) {
+    for (const auto& t : witness.rows) {
+      if (on(witness, s, mvd.left) != on(witness, t, mvd.left)) continue;
+      std::vector<int> mixed = t;
+      for (std::size_t c = 0; c < mixed.size(); ++c) {
+        if (copied >> witness.columns[c] & 1) mixed[c] = s[c];
+      }
+      if (std::find(witness.rows.begin(), witness.rows.end(), mixed) ==
+          witness.rows.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The witness's rows projected onto `table`.
 Witness projected(const Witness& witness, Mask table) {
   Witness part;
@@ -33,6 +55,29 @@
     part.rows.push_back(on(witness, row, table));
   }
   return part;
+}
+
+// Expects what the witness of a lossy join claims: its rows satisfy the
+// dependencies, and the join of their projections onto `tables` holds the
+// joined row, which is none of them.
+void expectLossy(const Witness& witness, const std::vector<Mask>& tables,
+                 const std::vector<MaskFd>& fds,
+                 const std::vector<MaskFd>& mvds) {
+  EXPECT_TRUE(satisfiesAll(witness, fds));
+  for (const MaskFd& mvd : mvds) {
+    EXPECT_TRUE(satisfiesMvd(witness, mvd)) << mvd.left << "->>" << mvd.right;
+  }
+  EXPECT_EQ(
+      std::count(witness.rows.begin(), witness.rows.end(), witness.joinedRow),
+      0);
+  // The join holds the row: each table's projection holds its part.
+  for (const Mask table : tables) {
+    const Witness part = projected(witness, table);
+    const std::vector<int> wanted = on(witness, witness.joinedRow, table);
+    EXPECT_NE(std::find(part.rows.begin(), part.rows.end(), wanted),
+              part.rows.end())
+        << "table " << table;
+  }
 }
 
 class WitnessProperties : public SetFormTest {};
@@ -79,23 +124,39 @@
         const std::optional<Witness> witness = lossyJoinWitness(n, result);
         ASSERT_EQ(witness.has_value(), !result.lossless);
         if (!witness) return;
-        EXPECT_TRUE(satisfiesAll(*witness, schema.fds));
-        EXPECT_EQ(std::count(witness->rows.begin(), witness->rows.end(),
-                             witness->joinedRow),
-                  0);
-        // The join of the projections holds the row: each table's
-        // projection holds its part.
-        for (const Mask table : schema.tables) {
-          const Witness part = projected(*witness, table);
-          const std::vector<int> wanted =
-              on(*witness, witness->joinedRow, table);
-          EXPECT_NE(std::find(part.rows.begin(), part.rows.end(), wanted),
-                    part.rows.end())
-              << "table " << table;
-        }
+        expectLossy(*witness, schema.tables, schema.fds, {});
         ++shown;
       });
   EXPECT_GT(shown, kRounds / 10);
+}
+
+// The same under FDs and MVDs, where the chase adds rows to those of the
+// tables: a witness exactly when the oracle's chase finds the join lossy.
+TEST_P(WitnessProperties, LossyJoinUnderMvdsJoinsToAnExtraRowToo) {
+  RandomSchemas random(55);
+  int grown = 0;
+  for (int round = 0; round < 400; ++round) {
+    const oracle::MixedSchema schema = randomMixed(random, 5, 5, 2);
+    const int n = schema.attributes;
+    std::vector<Mask> tables;
+    std::vector<AttributeSet> tableSets;
+    for (int t = random.between(2, 3); t > 0; --t) {
+      tables.push_back(random.subset(n, 1, 3));
+      tableSets.push_back(toSet(n, tables.back()));
+    }
+    SCOPED_TRACE(describe(schema));
+    SCOPED_TRACE("tables " + ::testing::PrintToString(tables));
+    const ChaseResult result =
+        chaseWithMultivalued(n, tableSets, toDependencies(n, schema.fds),
+                             toDependencies(n, schema.mvds));
+    const std::optional<Witness> witness = lossyJoinWitness(n, result);
+    ASSERT_EQ(witness.has_value(), !oracle::mixedLossless(tables, schema));
+    if (!witness) continue;
+    expectLossy(*witness, tables, schema.fds, schema.mvds);
+    grown += witness->rows.size() > tables.size() ? 1 : 0;
+  }
+  // Some of the lossy joins have rows that only the MVDs ask for.
+  EXPECT_GT(grown, 10);
 }
 
 // Of a lost dependency: two rows whose projection onto each table
@@ -145,22 +206,9 @@
     ASSERT_EQ(witness.has_value(), definitions.closure(x) != allOf(n));
     if (!witness) continue;
     EXPECT_TRUE(satisfiesAll(*witness, schema.fds));
-    // X ->> Y: for two rows that agree on X, the row with X and Y of the
-    // first and the rest of the second is there too.
     for (const MaskFd& mvd : schema.mvds) {
-      const Mask copied = mvd.left | mvd.right;
-      for (const auto& s : witness->rows) {
-        for (const auto& t : witness->rows) {
-          if (on(*witness, s, mvd.left) != on(*witness, t, mvd.left)) continue;
-          std::vector<int> mixed = t;
-          for (std::size_t c = 0; c < mixed.size(); ++c) {
-            if (copied >> c & 1) mixed[c] = s[c];
-          }
-          EXPECT_NE(
-              std::find(witness->rows.begin(), witness->rows.end(), mixed),
-              witness->rows.end());
-        }
-      }
+      EXPECT_TRUE(satisfiesMvd(*witness, mvd))
+          << mvd.left << "->>" << mvd.right;
     }
     Mask agree = 0;
     for (int a = 0; a < n; ++a) {
